In the administrator's comparison grid, competing changes fold under their head row one group at a time, by the node sign in the tree column. With many records, opening or closing them all means one click per group.

The user should be able to expand or collapse every group of the view at once: from a context menu on the tree column's cells ("Развернуть все", "Свернуть все"), and with Ctrl and "+" or "-". The column's title tooltip should mention both keys. The cursor should stay on its record, or go to that group's head row when collapsing hides it. Single-group clicks keep working.

The tree column folds one group per request today. Its `changeState` hook receives one row from the grid, makes that row current with `GotoRecord` if it is not already, and calls `ExpandCollapseGroup(set, state)`. Nothing in the column setup or next to the grid's cell handlers asks for more than one group, so an administrator who wants an overview of many records clicks each node sign in turn.

The state of a row is already available. `GridNodeState` translates the value 2 from `GroupNodeState` to `NodeState::Expanded`, 1 to `NodeState::Collapsed`, and anything else to `NodeState::Leaf`. The fold operation also exists. What is missing is a walk over the view that finds the groups not yet in the wanted state, and a way for the user to start it.

I want two ways to start it. The grid lets a column carry a `popupMenu` that opens over its cells, which suits the tree column and is easy to discover. The grid also has an `OnKeyDown` event that passes a virtual-key code and swallows the key when the handler sets it to 0. The menu items show the key combinations, and the column's `titleHint` names them, because its title is otherwise hard to interpret.

The grid has tree keys of its own, but they do not fit. They need an editable node column, they work only on that column's cells, and they turn a single node. Making the tree column editable would therefore change what Right and Left do there and still would not fold everything. A separate combination with Ctrl avoids both problems and does not type a character into the resolution column.

The walk has two phases. First I collect the records whose group needs turning, then I turn them. `VisibleRecords` returns a copy, which matters because each fold changes which rows are visible, and iterating over the live view while it changes would be unsafe. To read a row's state without moving the cursor I use `InitTempBuffer` and `DoneTempBuffer`, wrapped in a small scope object so that the buffer is released even if reading raises. Only the groups that really change then cost a cursor move.

For the turning phase I follow `changeState`: `GotoRecord`, then `ExpandCollapseGroup` with the requested `NodeState` value. I skip a record that `GotoRecord` refuses, because folding from whatever record happens to be current would turn the wrong group. I leave `changeState` itself untouched, so a click on a node sign runs the same code as now.

The cursor needs care. If the user stands on a competing change and collapses everything, that row is no longer visible and `GotoRecord` answers false for it. Before folding I therefore look up the last row with a node sign at or above the current one, which is the head of its group since the changes sit under their head row. If the original record cannot be restored, the cursor goes to that head. Otherwise it returns to the same record.

Take a view of A (collapsed head), B (no group), C (expanded head), c1 and c2, with the cursor on c2. Today Ctrl and "-" only reaches whatever key handler the grid had before. With the new handler, the groups to turn are just C, because A is already collapsed and B is a leaf. The head found for c2 is C. After the fold c2 is hidden, so the cursor lands on C and the view reads A, B, C.

Now press Ctrl and "+" from that state. Both A and C are collapsed, so both are turned, and their changes appear. The cursor was on C, which stays visible, so it returns to C. Pressing the same keys again finds no group to turn: the routine returns before it moves the cursor or refreshes, and the key is still swallowed.

A pending tick or resolution must not be lost when the cursor starts moving. I call `CheckBrowseMode` first, which posts a pending edit, just as leaving a row does in this grid. Posting before collecting also means that the list of groups reflects the view after the post. At the end I call `grid.Refresh()`, because here the fold does not come through the grid's own click handling, which probably redraws the rows itself.

The key handler has to coexist with one already assigned, since the grid keeps a single handler per event. I capture the earlier `OnKeyDown` in the new lambda and call it for every key that is not a fold key, or when the connection is no longer alive. Both the keypad and the main "+" and "-" keys count. Shift is allowed, because the main "+" often needs it. Ctrl with Alt is excluded, because that is AltGr on many layouts.

Plane view shows records flat, without node signs, and the grid's own `ToggleNode` does nothing there. I apply the same rule to the menu and the keys: with no open set, or in plane view, there is nothing to fold. When the menu is about to show, each item is enabled only if at least one group would change, so "Свернуть все" is grey when every group is already collapsed.

The grid does not own a column's popup menu, so the menu needs an owner. I parent it to the grid's view, which makes it live as long as the widget and makes the reference to the grid in its handlers safe. If the same grid is connected a second time, the earlier menu is found by its object name and deleted, so menus do not pile up. One point still has to be checked: if the grid has a general context menu, the column's own menu will probably take precedence over it on the tree cells.

Tests should fix the cursor rule and the selection of groups. One case collapses with the cursor on a hidden change and expects the head row, another with the cursor on a row without a group and expects no move. A mixed view should end with all groups in the requested state, and an edit begun before the key should be posted. An unrelated key should still reach the earlier handler unchanged. On very large comparisons the cost of one `ExpandCollapseGroup` per group is worth measuring, since each call probably rebuilds the view.

@@ -1,4 +1,9 @@
 #include "refdata/qt/uComparisonGrid.h"
+
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "engine/layer/uLayerCustomizerItf.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -21,6 +26,12 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kSelectionWidth = 20;
 constexpr int32_t kTreeColumnWidth = 35;
+
+// The tree column's menu (the text after the tab shows as the item's keys) and its title's hint.
+constexpr const char* kFoldMenuName = "ComparisonFoldMenu";
+constexpr const char* kExpandAllCaption = "Развернуть все\tCtrl++";
+constexpr const char* kCollapseAllCaption = "Свернуть все\tCtrl+-";
+constexpr const char* kTreeTitleHint = "Ctrl и «+»: развернуть все\nCtrl и «-»: свернуть все";
 
 // The comparison's switches of the grid and its columns, as this grid has them:
 //   grid option 27        dropped; this grid has no such switch, the bit is cleared all the same,
@@ -35,6 +46,12 @@
 constexpr int kDroppedGridOption = 27;
 constexpr int kUserSized = 1;
 
+// Virtual-key codes of "+" and "-": the keypad's and the main keys'.
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kKeypadMinus = 0x6D;
+constexpr int kMainPlus = 0xBB;
+constexpr int kMainMinus = 0xBD;
+
 uint32_t SelectionColumnOptions() { return 1u << ColumnOption::Editable; }
 uint32_t ResolutionColumnOptions() { return (1u << ColumnOption::Editable) | (1u << kUserSized); }
 uint32_t ReadOnlyColumnOptions() { return 1u << kUserSized; }
@@ -60,6 +77,96 @@
     case 1: return NodeState::Collapsed;
     default: return NodeState::Leaf;
   }
+}
+
+// While it lives, the set's fields read the given record; the cursor stays where it is.
+struct TRecordReading {
+  TRecordReading(TStaticSet& set, RecBuf record) : data(set) { data.InitTempBuffer(record); }
+  ~TRecordReading() { data.DoneTempBuffer(); }
+  TStaticSet& data;
+};
+
+int RowNodeState(TStaticSet& data, RecBuf record) {
+  TRecordReading reading(data, record);
+  return GridNodeState(data);
+}
+
+// The set whose groups the grid shows as a tree; nullptr without an open set and in plane view,
+// which has no node signs to turn.
+TStaticSet* FoldableSet(TCoolGrid& grid) {
+  TStaticSet* data = grid.GetActiveDataSet();
+  return data && data->Active() && !grid.GetPlaneView() ? data : nullptr;
+}
+
+// The head rows of the view whose groups do not stand in `state` yet, in view order.
+std::vector<RecBuf> GroupsToTurn(TStaticSet& data, int state) {
+  std::vector<RecBuf> heads;
+  for (const RecBuf row : data.VisibleRecords()) {
+    const int own = RowNodeState(data, row);
+    if (own != NodeState::Leaf && own != state) heads.push_back(row);
+  }
+  return heads;
+}
+
+// The nearest head row at or above the record: the head of its group when it is in one.
+RecBuf HeadRowOf(TStaticSet& data, RecBuf record) {
+  RecBuf head = kNoBuffer;
+  for (const RecBuf row : data.VisibleRecords()) {
+    if (RowNodeState(data, row) != NodeState::Leaf) head = row;
+    if (row == record) break;
+  }
+  return head;
+}
+
+// Turns every group of the view to `state` (NodeState::Expanded or NodeState::Collapsed). The
+// cursor returns to its record, or to the head row of its group when the fold hid the record.
+void FoldAllGroups(TCoolGrid& grid, int state) {
+  TStaticSet* data = FoldableSet(grid);
+  if (!data) return;
+  data->CheckBrowseMode();
+  const std::vector<RecBuf> heads = GroupsToTurn(*data, state);
+  if (heads.empty()) return;
+  const RecBuf current = data->CurrentRecord();
+  const RecBuf currentHead = HeadRowOf(*data, current);
+  for (const RecBuf head : heads)
+    if (data->GotoRecord(head)) ExpandCollapseGroup(*data, state);
+  if (current != kNoBuffer && !data->GotoRecord(current) && currentHead != kNoBuffer) data->GotoRecord(currentHead);
+  grid.Refresh();
+}
+
+// The state the key asks of all groups: Ctrl with "+" or "-"; NodeState::Leaf for any other key.
+// Ctrl with Alt is AltGr, which types characters.
+int FoldStateOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return NodeState::Leaf;
+  switch (key) {
+    case kKeypadPlus:
+    case kMainPlus: return NodeState::Expanded;
+    case kKeypadMinus:
+    case kMainMinus: return NodeState::Collapsed;
+    default: return NodeState::Leaf;
+  }
+}
+
+// The tree column's menu. The grid's view owns it; a menu of an earlier connection is replaced.
+QMenu* MakeFoldMenu(TCoolGrid& grid, const std::function<bool()>& alive) {
+  const QString name = QString::fromUtf8(kFoldMenuName);
+  delete grid.View()->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  QMenu* menu = new QMenu(grid.View());
+  menu->setObjectName(name);
+  QAction* expand = menu->addAction(QString::fromUtf8(kExpandAllCaption));
+  QAction* collapse = menu->addAction(QString::fromUtf8(kCollapseAllCaption));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&grid, alive, expand, collapse] {
+    TStaticSet* data = alive() ? FoldableSet(grid) : nullptr;
+    expand->setEnabled(data && !GroupsToTurn(*data, NodeState::Expanded).empty());
+    collapse->setEnabled(data && !GroupsToTurn(*data, NodeState::Collapsed).empty());
+  });
+  QObject::connect(expand, &QAction::triggered, menu, [&grid, alive] {
+    if (alive()) FoldAllGroups(grid, NodeState::Expanded);
+  });
+  QObject::connect(collapse, &QAction::triggered, menu, [&grid, alive] {
+    if (alive()) FoldAllGroups(grid, NodeState::Collapsed);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -145,6 +252,16 @@
     const std::string oldValue = ComparisonOldValueHint(self->Scope(), column.FieldName());
     return oldValue.empty() ? hint : CombineHint(hint, false, oldValue);
   };
+  // The fold keys are taken here; every other key goes on to the handler the grid had.
+  grid.OnKeyDown = [self, previous = grid.OnKeyDown](TCoolGrid& sender, int& key, Qt::KeyboardModifiers modifiers) {
+    const int state = self->Alive() ? FoldStateOfKey(key, modifiers) : NodeState::Leaf;
+    if (state == NodeState::Leaf) {
+      if (previous) previous(sender, key, modifiers);
+      return;
+    }
+    key = 0;
+    FoldAllGroups(sender, state);
+  };
   grid.OnDrawRow = nullptr;
 }
 
@@ -159,6 +276,7 @@
   description.readOnly = true;
   description.titleOptions = 0;
   description.width = kTreeColumnWidth;
+  description.titleHint = kTreeTitleHint;
   description.totalKind = ColumnTotalKind::Count;
   tree.summaryFormat = "Записей: %s";
   ComPtr<TConnectLayerToView> self(this);
@@ -172,6 +290,7 @@
     if (clicked != kNoBuffer && clicked != set.CurrentRecord()) set.GotoRecord(clicked);
     ExpandCollapseGroup(set, state);
   };
+  tree.popupMenu = MakeFoldMenu(grid, [self] { return self->Alive(); });
   columns.Move(columns.Count() - 1, std::min<int32_t>(1, columns.Count() - 1));
 }
 
